The coturn relay tests prove less than they seem to. The connection test counts one message in one direction, so a damaged payload or a dead return path would pass, and only one end's selected pair is checked for being relayed. The refusal test accepts a missing relay candidate as proof, although a coturn that had stopped answering would give the same result. We want payloads compared in both directions, both ends confirmed as relayed, and refusals backed by proof that coturn still serves good credentials. Credentials minted from a different secret should be shown to be refused too.

The connection test waits for the far channel to open and then installs a handler on dcb that ignores its Bytes argument and increments got. It sends 500 bytes of 'r' from dca and waits up to 10 seconds for got to equal 1. That shows that something arrived, but not that the right bytes arrived. Nothing travels from dcb to dca, although a relayed tube has to carry data both ways.

The statistics check has the same one-sided shape. It reads the selected pair of a and expects its local candidate type to be "relay", but it never asks b. Both peers are built from the same cfg, so I expect b to be relayed as well, and the test should say so directly.

The refusal test has a deeper problem. It gathers with the canned credentials and expects that the offer contains no "typ relay". That absence has more than one possible cause: coturn refused the credentials, or coturn was not answering at all. SetUp asserts that the server is listening, but that is true only at that moment. The test therefore cannot tell a refusal from a server that died in between.

Take a coturn that exits right after SetUp as the first example. Under the present lines, the canned peer gathers nothing, the offer is still ok, find returns npos, and the test passes. Under the new lines, gathers_relay returns false for the canned entry as before, but it then also returns false for the entry minted by the mock router. The EXPECT_TRUE around that second call fails, which is the right outcome.

As the second example, suppose the 500-byte message arrives cut to a single byte. At present got becomes 1 and the wait succeeds. With the new helper the inbox holds a one-character string where a string of 500 characters was sent, so the comparison of the two vectors is false and the test fails.

The control has to come from the same coturn in the same test, because a separate passing test would say nothing about the server process that did the refusing. I put the control after the refusal for the same reason: a relay candidate gathered afterwards shows that the server was still alive once the refusal had happened. Checking the listening port again would be cheaper, but an open port does not show that allocations work.

The case that the fixture most needs is credentials from a router with another secret. The canned credentials are fixed values, so refusing them says little about whether coturn really compares the secret. MockRouter takes the secret as its second argument, so a second router on the same TestPki differs from the first only in what it signs with. I derive its secret from the existing one, so the two cannot become equal by accident. The second router uses the same certificate files, so the client trusts it exactly as it trusts the first.

These cases need minted servers in three tests, so that step becomes minted_servers, which takes the router to ask. It sets VQEL_ROUTER_HOST only while it runs, so the canned test can still fetch its credentials with no router host set by the test and reach the mock router later. The ResourceManager stays local to each call. ResourceManager keeps a pool of TURN credentials per server, and both routers serve the same relay address, so a shared manager could hand the credentials of one router to a test that asked the other.

More gathering also means a second peer in each refusal test, where the present canned test fills only the member a. Reusing a for a second peer would drop the first without closing it. I therefore let make record every peer in a vector, which TearDown walks while coturn still runs. The vector sits where a and b sat, after io, so the references are still released before the io thread object is destroyed. TearDown also still copes with a skipped SetUp, because the vector is then empty.

The message handler has a lifetime issue that the rewrite should settle as well. At present it captures the local counter by reference and is removed on the last line, but the ASSERT_NE on the pair can return before that line while the connection stays open until TearDown. In expect_delivery the handler shares ownership of an Inbox through a shared_ptr, so an early return or a timeout exception leaves nothing dangling. It can then stay installed, and there is no removal step to miss.

For the payloads I send three messages in each direction: one byte, 500 bytes and 40000 bytes. The 500-byte size keeps what is tested today, and the largest one cannot fit into a single ordinary network packet, so it has to be split and put together again across the relay. It also stays below 65535, the limit the stack assumes for a far end that names none. Channels are ordered by default, so comparing the received vector with the sent one also pins down the order.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters. The statistics loop adds the tube id to its messages, so a failure says which end was not relayed.

In gathers_relay a failed offer has to count as a test failure of its own, otherwise it would look like a refusal. It therefore expects the offer to be ok before it looks for "typ relay", and it returns false when the offer failed. The 40-second bound of the present gathering call is kept. A refused peer probably finishes well within that bound, since the present canned test already relies on gathering to end without an allocation.

The refusal tests build their configuration through build_rtc_configuration with turn_only set to true, which yields the Relay policy that the canned test sets by hand today. The canned server entry itself still has to be filled in by hand, since build_ice_servers returns no servers for the test configuration. What the tests pin down in the end is that whole messages pass in both directions, that both ends use a relayed pair, and that coturn turns down canned and wrongly signed credentials while it accepts the right ones.

@@ -1,13 +1,17 @@
 // Relay credentials from the mock router against a real coturn that checks
 // them with its shared secret: a relay-only connection built from
-// build_ice_servers forms through it, and the test configuration's canned
-// credentials are refused.
+// build_ice_servers forms through it and carries data both ways, while the
+// test configuration's canned credentials and those minted from another
+// secret are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/loopback_port.hpp"
 #include "coturn_secret_server.hpp"
@@ -65,15 +69,15 @@
     void TearDown() override {
         // The connections are closed while coturn still runs, and both servers stop before the PKI
         // directory is deleted.
-        if (a) (void)io.run(a->close());
-        if (b) (void)io.run(b->close());
+        for (const auto& pc : peers) (void)io.run(pc->close());
         server.reset();
         mock.reset();
         unsetenv("SSL_CERT_FILE");
     }
 
     // Builds a peer limited to TURN. Trickle is off, so the candidates have to be in the offer or
-    // answer text, where the tests look for them.
+    // answer text, where the tests look for them. The peer is also kept in `peers`, for TearDown
+    // to close.
     std::shared_ptr<WebRTCPeerConnection> make(const std::string& id, stack::RtcConfiguration cfg) {
         webrtc::PeerConnectionParams p;
         p.tube_id = id;
@@ -81,10 +85,45 @@
         p.trickle_ice = false;
         p.turn_only = true;
         p.executor = io.io().get_executor();
-        return io.run(WebRTCPeerConnection::create(std::move(p))).value();
+        peers.push_back(io.run(WebRTCPeerConnection::create(std::move(p))).value());
+        return peers.back();
+    }
+
+    std::string relay() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // The ICE servers of a turn-only tube, with credentials minted by `router`. The resource
+    // manager is new on each call, so its pool cannot hand out what another router minted.
+    std::vector<stack::IceServer> minted_servers(const test::MockRouter& router) {
+        test::ScopedEnv host("VQEL_ROUTER_HOST", router.url("ok"));
+        core::ResourceManager resources(core::ResourceLimits{});
+        return io.run(build_ice_servers("ta", "conv", relay(), pki->devices()[0].qzv_config, "v", settings,
+                                        {&resources}));
+    }
+
+    // True when a new peer with these servers gets a relay candidate. A refusal shows up as a
+    // missing candidate, not as a failed offer: gathering ends without an allocation.
+    bool gathers_relay(const std::string& id, const std::vector<stack::IceServer>& servers) {
+        auto pc = make(id, build_rtc_configuration(servers, settings));
+        auto channel = pc->peer_connection()->create_data_channel("relay").value();
+        auto offer = io.run(webrtc::create_offer_or_answer(pc, true), 40s);
+        EXPECT_TRUE(offer.ok()) << offer.message();
+        return offer.ok() && offer.value().find("typ relay") != std::string::npos;
+    }
+
+    // Sends messages of several sizes and expects them to arrive whole and in order.
+    void expect_delivery(stack::DataChannel& from, stack::DataChannel& to) {
+        // Shared with the handler, which stays installed after this function returns.
+        auto inbox = std::make_shared<webrtc::test::Inbox>();
+        to.on_message([inbox](Bytes b, bool) { inbox->push(b); });
+        const std::vector<std::string> sent = {"r", std::string(500, 's'), std::string(40000, 't')};
+        for (const auto& text : sent) EXPECT_TRUE(io.run(from.send(Bytes::copy_from(text))).ok());
+        EXPECT_TRUE(webrtc::test::wait_until([&] { return inbox->size() == sent.size(); }, 10s));
+        // Not EXPECT_EQ, which would print the long payloads on a mismatch.
+        EXPECT_TRUE(inbox->snapshot() == sent) << "payloads differ";
     }
 
     const std::string secret = "coturn-shared-secret";
+    const nlohmann::json settings = {{"turn_only", true}};
     std::unique_ptr<test::TestPki> pki;
     std::unique_ptr<test::MockRouter> mock;
     fs::path dir;
@@ -93,23 +132,18 @@
     webrtc::test::IoThread io;
     // Declared after io, so these references are released before the io thread object is
     // destroyed.
-    std::shared_ptr<WebRTCPeerConnection> a, b;
+    std::vector<std::shared_ptr<WebRTCPeerConnection>> peers;
 };
 
 TEST_F(RelayThroughCoturn, RouterCredentialsFormARelayOnlyConnection) {
-    test::ScopedEnv host("VQEL_ROUTER_HOST", mock->url("ok"));
-    const nlohmann::json settings = {{"turn_only", true}};
-    core::ResourceManager resources(core::ResourceLimits{});
-    const std::string relay = "127.0.0.1:" + std::to_string(port);
-    auto servers = io.run(build_ice_servers("ta", "conv", relay, pki->devices()[0].qzv_config, "v", settings,
-                                            {&resources}));
+    auto servers = minted_servers(*mock);
     // turn_only removes the STUN entry, which leaves the TURN server alone.
     ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].urls[0], "turn:" + relay);
+    EXPECT_EQ(servers[0].urls[0], "turn:" + relay());
     auto cfg = build_rtc_configuration(servers, settings);
     EXPECT_EQ(cfg.ice_transport_policy, stack::IceTransportPolicy::Relay);
-    a = make("ta", cfg);
-    b = make("tb", cfg);
+    auto a = make("ta", cfg);
+    auto b = make("tb", cfg);
 
     // The channel is created before the offer so that the offer has a data section to negotiate.
     auto dca = a->peer_connection()->create_data_channel("relay").value();
@@ -130,37 +164,40 @@
     ASSERT_TRUE(io.run(a->set_remote_description_checked(answer.value(), true)).ok());
     const auto dcb = far.wait_open(20s);
     ASSERT_TRUE(dcb);
-    // Atomic because the message callback may run on another thread while the test polls the
-    // count.
-    std::atomic<int> got{0};
-    dcb->on_message([&](Bytes, bool) { ++got; });
-    EXPECT_TRUE(io.run(dca->send(Bytes::copy_from(std::string(500, 'r')))).ok());
-    EXPECT_TRUE(webrtc::test::wait_until([&] { return got == 1; }, 10s));
-    auto stats = io.run(a->peer_connection()->get_stats());
-    const auto* pair = stats.selected_pair();
-    ASSERT_NE(pair, nullptr);
-    // Confirms that the pair in use is relayed, beyond what the offer listed.
-    EXPECT_EQ(pair->local.candidate_type, "relay");
-    // The callback refers to the local counter, so it is removed before that goes out of scope.
-    dcb->on_message(nullptr);
+    expect_delivery(*dca, *dcb);
+    expect_delivery(*dcb, *dca);
+    // Confirms that the pair in use is relayed at both ends, beyond what the offer listed.
+    for (const auto& pc : {a, b}) {
+        auto stats = io.run(pc->peer_connection()->get_stats());
+        const auto* pair = stats.selected_pair();
+        ASSERT_NE(pair, nullptr) << pc->tube_id();
+        EXPECT_EQ(pair->local.candidate_type, "relay") << pc->tube_id();
+    }
 }
 
 TEST_F(RelayThroughCoturn, CannedTestCredentialsAreRefused) {
-    // This test sets no router host: the test configuration gets its credentials without one.
+    // The test has set no router host yet: the test configuration gets its credentials without one.
     auto creds = io.run(get_relay_access_creds(std::string(kTestModeQzvConfig), 3600, "v"));
     ASSERT_TRUE(creds.ok());
-    const std::string relay = "127.0.0.1:" + std::to_string(port);
-    stack::RtcConfiguration cfg;
+    std::vector<stack::IceServer> canned;
     // The server is filled in by hand because build_ice_servers returns no servers for the test
     // configuration.
-    cfg.servers.push_back({{"turn:" + relay}, creds.value()["username"], creds.value()["password"], false});
-    cfg.ice_transport_policy = stack::IceTransportPolicy::Relay;
-    a = make("tc", cfg);
-    auto dca = a->peer_connection()->create_data_channel("relay").value();
-    auto offer = io.run(webrtc::create_offer_or_answer(a, true), 40s);
-    ASSERT_TRUE(offer.ok()) << offer.message();  // gathering ends without an allocation
-    // The refusal shows up as a missing relay candidate, not as a failed offer.
-    EXPECT_EQ(offer.value().find("typ relay"), std::string::npos);
+    canned.push_back({{"turn:" + relay()}, creds.value()["username"], creds.value()["password"], false});
+    EXPECT_FALSE(gathers_relay("tc", canned));
+    // A coturn that no longer answers would give no candidate either, so it has to serve good
+    // credentials after the refusal.
+    EXPECT_TRUE(gathers_relay("tm", minted_servers(*mock)));
+}
+
+TEST_F(RelayThroughCoturn, CredentialsMintedFromAnotherSecretAreRefused) {
+    // Uses the same PKI, so the client trusts this router too and only the secret differs.
+    test::MockRouter other(*pki, secret + "-other");
+    ASSERT_GT(other.port(), 0);
+    const auto foreign = minted_servers(other);
+    // The router call itself succeeds; only coturn can tell that the credentials are wrong.
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_FALSE(gathers_relay("tf", foreign));
+    EXPECT_TRUE(gathers_relay("tm", minted_servers(*mock)));
 }
 
 }  // namespace
